A member snapshot can watch names on a base of its class, but it does not look at whether that class really is a base. If the class's `__bases__` is reassigned so that a recorded base drops out, `unchanged()` can still answer true, and a later replacement on the dropped base then goes unnoticed. Make `unchanged()` answer false while a recorded base is not among the class's bases, and true again once the base and the members are back. Asking a snapshot to cover names on an unrelated class should be refused with a `std::logic_error` that names both classes.

`MemberSnapshot` stores, for each name, the class it was looked up on and what the lookup found. `unchanged()` repeats the lookups and then stores the version tag of `cls_` in `vouched_tag_`, so that later calls can skip the loop. That shortcut depends on one relation: the host clears the tag of `cls_` when `cls_` or one of its bases changes. The tag says nothing about any other class, and the present code does not check that an entry's owner is a base of `cls_`, neither in `also()` nor in `unchanged()`.

The relation can be missing in two ways. A caller of `also()` can pass an unrelated class, because `as_type` only requires that the argument is a class. A correct snapshot can also lose the relation later, because these are plain host classes and `__bases__` can be reassigned. The reassignment clears the tag, so the loop does run again, but it asks the recorded owner directly and gets the same object as before. Nothing in the loop notices that the owner no longer belongs to `cls_`.

Take a class `Child(Parent)` that defines `encode` itself, with a snapshot of `encode` on `Child` and of `default` on `Parent`. After `Child.__bases__ = (Other,)`, the present loop finds both members identical, returns true and stores the new tag, say 412. If `Parent.default` is then replaced, the tag of `Child` stays 412 and valid, so the fast path returns true although a recorded member has changed. With the new check, the first call after the reassignment reaches the entry for `Parent`, sees that `Child` no longer derives from it and returns false, with `vouched_tag_` left at 0. Once `Parent` is back in `__bases__` and `default` is the recorded object, the next call returns true.

I put the test in a small helper, `derives_from`, which wraps `PyType_IsSubtype`. For a class that has a method resolution order, that function searches it, and it runs no host code. This matters because `unchanged()` relies on no host code running between the lookups and `PyUnstable_Type_AssignVersionTag`. `PyObject_IsSubclass` would be the wrong choice, since it can call `__subclasscheck__` on a metaclass and can accept virtual subclasses, whose changes do not clear the tag.

The other way would be to remember one tag per owner and compare them all on the fast path. That would cover unrelated classes too, but it makes every call pay for a case that is not meant to occur, and it needs more state than the single `vouched_tag_`. It would also keep answering true for a base that has been detached, while native code standing in for inherited behaviour should step aside then. The ancestry check sits in the slow loop only, so the fast path keeps its cost.

In `also()` the check comes before the loop over the names, so a refused call records nothing and leaves `vouched_tag_` alone. I throw `std::logic_error`, as `as_type` already does, because passing an unrelated class is a mistake in the native code. The message takes `tp_name` from both classes. The constructor calls `also(cls, names)` with the class itself, which counts as its own subtype, so it passes. A default-made snapshot has no class to compare with and never vouches, so `also()` on it keeps working as it does now.

The serialization module takes its snapshots of the artifact encoder and decoder and extends them with the JSON encoder and decoder classes. Those are probably the bases it passes to `build()`, so its calls should pass the new check. One limit remains: a class inserted between `cls_` and a recorded base keeps the relation intact, so this check does not react to it. Only a lookup recorded on `cls_` itself can notice that.

A test should pin down the `Child` sequence: true at first, false after the base is swapped out, still false after `Parent.default` is replaced, and true once both are restored. A second case should call `also()` with an unrelated class and expect `std::logic_error` with both names in the text. It should then confirm that the snapshot still answers true, which shows that the refused call left no entry behind.

@@ -2,8 +2,9 @@
  * Backs the publishing header with the steps that need no templates. It checks a parameter list
  * against the shape worked out from a native callable, builds a class by calling type on the
  * namespace ClassBuilder filled, and looks up module globals. MemberSnapshot records what a lookup
- * on a class and its bases found for each name. unchanged() repeats those lookups and, once they
- * match, lets the class's version tag stand in for them until the host clears it.
+ * on a class and its bases found for each name. unchanged() checks that each recorded base still is
+ * a base of the class and repeats those lookups. Once all of them match, it lets the class's version
+ * tag stand in for them until the host clears it.
  */
 #include "py_publish.hpp"
 
@@ -71,6 +72,12 @@
     return reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
+// Whether `base` is `type` itself or one of its bases at this moment. The version tag of `type`
+// covers the members of such classes only. Reads the method resolution order; runs no host code.
+bool derives_from(PyTypeObject* type, PyTypeObject* base) {
+    return PyType_IsSubtype(type, base) != 0;
+}
+
 // What the host finds for `name` on `type` and its bases (borrowed), or null.
 PyObject* type_lookup(PyTypeObject* type, PyObject* name) {
     return _PyType_Lookup(type, name);
@@ -85,6 +92,16 @@
 
 MemberSnapshot& MemberSnapshot::also(py::handle base, std::initializer_list<const char*> names) {
     PyTypeObject* type = as_type(base);
+    // Members of an unrelated class could change without the host clearing the tag that vouches for
+    // them, so asking for them is a programming error. A default-made snapshot has no class to
+    // compare with, and never vouches.
+    if (cls_) {
+        auto* own = reinterpret_cast<PyTypeObject*>(cls_.ptr());
+        if (!derives_from(own, type)) {
+            throw std::logic_error(std::string("a member snapshot of ") + own->tp_name + " given names on " +
+                                   type->tp_name + ", which is not one of its bases");
+        }
+    }
     for (const char* text : names) {
         py::str name = interned(text);
         PyObject* found = type_lookup(type, name.ptr());
@@ -113,14 +130,18 @@
     }
     vouched_tag_ = 0;
     for (py::handle entry : entries_) {
-        PyObject* owner = PyTuple_GET_ITEM(entry.ptr(), 0);
+        auto* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(entry.ptr(), 0));
         PyObject* name = PyTuple_GET_ITEM(entry.ptr(), 1);
         PyObject* what = PyTuple_GET_ITEM(entry.ptr(), 2);
         PyObject* expected = PyTuple_GET_SIZE(what) != 0 ? PyTuple_GET_ITEM(what, 0) : nullptr;
+        // Assigning the class's __bases__ can take a recorded base away: the class then no longer
+        // inherits from it, and its tag would miss later changes there.
+        if (!derives_from(type, owner)) return false;
         // Compared by identity, so an equal but different object counts as a change.
-        if (type_lookup(reinterpret_cast<PyTypeObject*>(owner), name) != expected) return false;
+        if (type_lookup(owner, name) != expected) return false;
     }
-    // No host code ran since the look-ups: the tag given now covers them.
+    // No host code ran since the look-ups, and each owner is the class or a base of it: the tag
+    // given now covers them.
     if (PyUnstable_Type_AssignVersionTag(type) != 0) vouched_tag_ = type->tp_version_tag;
     // If no tag could be assigned, the lookups still matched, but the next call repeats them.
     return true;
